The tracker is meant to forget a half-received command when noise at another line rate interrupts it, but no test covers this. The test for a write cut short by the host closing the port stops after three image bytes. Its memory comparison therefore says little about the dangerous case, where one more byte would complete the image.

Please cover a write that is one byte short of a full image, both when the port closes and when noise at another rate arrives. In both cases memory must stay unchanged and a following read must be answered. Also show that an uninterrupted write is stored.

The close-and-reopen test sends the write header `0x1B, 0x44, 0xAA, 0x55` and then the image bytes `0x01, 0x02, 0x03` before the host closes. After the reopen it sends a read request and expects the old image. That is a sound scenario, but the place where the write stops is a comfortable one. `ConfigImage` holds 128 bytes, so a write that stops at three is nowhere near the point where a mistake would damage memory.

Suppose the tracker wrongly kept the half-received command across the close. With the present input, the two bytes of `kReadRequest` become image bytes four and five. The read goes unanswered, so the comparison of the collected image fails, but `tracker.memory()` still equals `before`. The memory check contributes nothing to catching that mistake. If the write stops after 127 image bytes instead, the `0x1B` of the read request becomes byte 128 and completes the image. Memory then changes, and both checks fail.

The second gap is the other kind of interruption. The comment on `TrackerModel::interrupt` names two causes, the port closing and noise at another rate, and says that a half-written image is not stored in either case. `PtyTracker` has to recognise the noise and pass the interruption on, so it is worth testing through a real terminal and not only on the model. The same one-byte-short write suits this: send 127 image bytes at 4800, one byte at 9600, then the missing image byte at 4800. A tracker that merely ignored the noise would count the last byte as number 128 and store the image.

I want both tests to use the same input, so a small helper builds the header and 127 bytes of `0x5A`, deriving the length from `kImageSize`. Writing the bytes out in each test would be long and would hide the one fact that matters, namely that a single byte is missing. Every image byte has the same value, so the expected image of a completed write is simply an array filled with that value.

Timing needs care in the noise test. The rate is read from the terminal settings, not carried by each byte, so switching speed too early could make the tracker see earlier bytes at the wrong rate. I therefore wait until `received()` holds the expected number of bytes before each switch: 131 after the short write, 132 after the noise. A fixed sleep would only guess at this. The total stays well below the 512 bytes that `kKeptReceived` allows, so waiting for an exact count is safe. I also check that the noise byte is recorded as not heard and the following byte as heard, which confirms that the intended sequence took place.

For the outcome of the noise test I prefer a read request to looking at `memory()` straight after the last byte is recorded. I would have to check whether recording a byte and feeding it to the model happen under one lock. A read reply avoids the question, because the request follows the last image byte on the same line and its answer reflects whatever that byte did. It also shows that the tracker is ready for a new command.

In the close test I leave the immediate close and the 50 ms pause as they are. Waiting for the bytes before closing would exclude the case where some are still unread when the host goes away, and that case is worth keeping.

One risk remains: a test that expects no change also passes when its input could never cause one. If the header were wrong, both interrupted writes would leave memory alone for the wrong reason. The close test therefore ends by sending the same short write followed directly by the missing `0x5A`, and it waits until memory equals an image of 128 such bytes. This shows that the helper's command really is one byte short and that a complete write still works after an interrupted one.

@@ -57,6 +57,21 @@
     std::vector<WireEvent> events_;
 };
 
+// Every image byte of the writes below.
+constexpr std::uint8_t kWrittenByte = 0x5A;
+
+// The write header and all image bytes but the last: one more byte would store the image.
+Bytes writeOneByteShort() {
+    Bytes bytes{0x1B, 0x44, 0xAA, 0x55};
+    bytes.resize(bytes.size() + kImageSize - 1, kWrittenByte);
+    return bytes;
+}
+
+// Waits until the tracker has recorded exactly `count` bytes, so the rate can be changed safely.
+bool waitForReceived(const PtyTracker& tracker, std::size_t count) {
+    return testing::waitUntil([&] { return tracker.received().size() == count; });
+}
+
 // The tracker records bytes sent at the wrong rate but neither hears nor answers them. The same
 // open descriptor, once switched to the tracker's rate, gets the reply.
 TEST(PtyTracker, HearsOnlyBytesSentAtTheRateItListensAt) {
@@ -87,6 +102,30 @@
     // clearReceived empties the record, so received() is empty right after.
     tracker.clearReceived();
     EXPECT_TRUE(tracker.received().empty());
+}
+
+// Noise at another rate ends a half-received write, so the byte that was missing stores nothing.
+TEST(PtyTracker, ForgetsAWriteInterruptedByNoiseAtAnotherRate) {
+    PtyTracker tracker;
+    const auto before = tracker.memory();
+    RawHost host(tracker.slavePath(), B4800);
+    const Bytes cutShort = writeOneByteShort();
+    host.send(cutShort);
+    ASSERT_TRUE(waitForReceived(tracker, cutShort.size()));
+
+    host.setSpeed(B9600);
+    host.send({0x00});
+    ASSERT_TRUE(waitForReceived(tracker, cutShort.size() + 1));
+    EXPECT_FALSE(tracker.received().back().heard);
+
+    host.setSpeed(B4800);
+    host.send({kWrittenByte});
+    ASSERT_TRUE(waitForReceived(tracker, cutShort.size() + 2));
+    EXPECT_TRUE(tracker.received().back().heard);
+
+    // The read comes after the last image byte on the line, so its reply shows what that byte did.
+    host.send(kReadRequest);
+    EXPECT_EQ(valuesOf(host.collect(128, 1s)), Bytes(before.begin(), before.end()));
 }
 
 // For each rate, times the 128-byte read reply from the moment the last request byte was written.
@@ -185,8 +224,8 @@
     const auto before = tracker.memory();
     {
         RawHost host(tracker.slavePath(), B4800);
-        // The write header followed by only three image bytes, so the command is never completed.
-        host.send({0x1B, 0x44, 0xAA, 0x55, 0x01, 0x02, 0x03});  // cut short by the close
+        // If the tracker kept this command, the first byte after the reopen would complete it.
+        host.send(writeOneByteShort());  // cut short by the close
     }
     // Pauses so the close is seen before the port is opened again.
     std::this_thread::sleep_for(50ms);
@@ -195,6 +234,13 @@
     const auto image = valuesOf(host.collect(128, 1s));
     EXPECT_EQ(image, Bytes(before.begin(), before.end()));
     EXPECT_EQ(tracker.memory(), before);
+
+    // Without an interruption, the same bytes and the missing one are stored.
+    host.send(writeOneByteShort());
+    host.send({kWrittenByte});
+    ConfigImage written{};
+    written.fill(kWrittenByte);
+    EXPECT_TRUE(testing::waitUntil([&] { return tracker.memory() == written; }));
 }
 
 // setMemory and setFaults take effect while the tracker serves an open host.
